Several engine tests that check media delivery only count the packets a receiver gets. A forwarder that delivered the wrong packets, or held some back and released them later, could still pass. The gate test never reopens its gate, the consent test checks only the state after consent returns, and the close test sends no media before closing. These tests should check which packets arrive, in order and with their content. Moving and ending a relay should be covered too, as should one receiver closing while another keeps listening.

The forwarding tests here mostly ask how many packets a receiver decrypted. That is a weak question for a forwarder, because its likely mistakes concern identity: an old packet released late, a repeat in place of a new packet, or one packet's content under another packet's number. I want the tests whose subject is where delivery stops and starts to compare the actual list of packets.

The gate test shows the weakness best. It sends packets 1 to 5 through a closed gate and packets 6 to 10 through an open one, then expects got.rtp.size() to be 5. Every packet carries payloadOf(80, 1), so the content does not distinguish them either. Suppose the relay wrongly queued packets 1 to 5 and released those instead of 6 to 10. The count would still be 5 and the present lines would pass, although the comment claims that only the packets sent after opening arrive.

With a list of sequence numbers and payloads, the same faulty relay yields 1, 2, 3, 4, 5 where the test wants 6, 7, 8, 9, 10, and the comparison fails. The payload has to depend on the number as well. I derive it from the low byte of the sequence number through payloadOf, so packet 6 starts with byte 6 and packet 7 with byte 7. A mismatch between header and content then shows up too.

The gate test's name also promises that forwarding resumes, but the gate goes closed, open, closed and stops there. Opening it from its initial closed state is not the same as reopening it after media has flowed. I reopen it, send 16 to 18, and expect the receiver's full list to be 6 to 10 followed by 16 to 18. Packets 11 to 15 must stay lost, which also rules out a backlog being flushed on reopening.

The consent test has a similar hole. After the silence it checks that a written packet does not arrive, and after fresh checks it looks only at the state and the recorded transitions. The public description of the disconnected state says that sending stops and resumes if checks come back, so the resumption of media is documented behaviour that this test leaves unpinned. I write packet 1 before the silence, 2 during it and 3 after it, and expect exactly 1 and 3 at the end.

Attaching the recorder before the silence also strengthens the middle check. Today an empty list there could mean that the track never reached this client at all. Once packet 1 has been seen, the absence of packet 2 can only come from the lost consent. I expect packet 2 to be gone for good: it is real-time media, and the connection probably just skips the send while it has no usable path.

The close test contains a comment that claims more than the check proves. It says the subscriber received traffic before the close, and it tests sub.raw.size() > 0. But raw records every datagram the server sent, so handshake messages alone satisfy it, and the only RTP packet the test writes comes after the close. I write one packet before closing, check that it is decrypted, and then require exactly one datagram from srtpOnly(sub.raw). The later emptiness check then really compares before with after.

In the hostile-datagram loop, the variable had is read after the bad datagram has been injected. If the engine ever passed a forged packet on to the subscriber, had would already include it, and the check for had + 1 would still succeed. Keeping the list of numbers that were genuinely sent, and comparing the receiver's whole history with it in each row, closes that hole. Any stray delivery then fails in the row that caused it.

Writes from another thread are the place where order matters most, because they go through a queue. The present test hands over a single packet numbered 7, so it cannot say anything about order. Writing 7, 8 and 9 on the other thread and comparing the list after pump covers it. The checks that nothing is sent before pump and that the server's SSRC is used remain, with the SSRC now checked on all three packets. I also check that the rejected three-byte write delivers nothing.

The late-packet test already compares numbers, but only with the first payload byte, and it dereferences the parse result without checking it. It can use the same full comparison. Its expected order stays 1000, 1002, 1001, 1003 with fills 1, 2, 3 and 6. In the feedback test I check at the subscriber that 1, 2, 3, 5 and 6 arrive with the gap left open. Payloads there stay 100 bytes long, so the expected 500 octets still hold.

Two behaviours deserve tests of their own. The declaration of relayTo says that it replaces an earlier relay, and stopRelay sits beside it. I move one stream from a first track to a second, stop it, and then point it back at the first. With three packets per phase, the first receiver should hold 1 to 3, the second 4 to 6, and 7 to 9 should reach neither. After the relay returns, 10 and 11 go to the first receiver. I pump after each relay call, since the call may hand its work to the media thread.

The other new case is two receivers on one track, one of which closes. The existing close test has a single subscriber, so it would not notice a close that removed every receiver from the track. After the close I expect two connections and two routes, for the publisher and the remaining subscriber. The one that left keeps packets 1 to 3, and the one that stayed has 1 to 6.

I considered repeating a parsing loop in each test, as the late-packet test does now. That would put the same handling in many places, and a helper that turns a received object into a comparable list keeps each test down to its scenario. It reports a packet that does not parse as a failure instead of dereferencing an empty optional. I also give the compared type a PrintTo, because gtest would otherwise dump raw object bytes, and a failed list comparison should name the packets.

I keep to what existing tests already establish about numbering: a receiver sees the publisher's sequence numbers unchanged, including across a gap. In each scenario the source SSRC written to a track stays constant, so I make no assumption about what a track does when its source changes. The engine itself needs no change, and the state checks in the tests I touch stay in place. The four hand-built RtpBuild blocks in these tests collapse into one small builder, which leaves the sequence numbers and payloads that matter in plain sight.

@@ -77,6 +77,62 @@
   o.transportWideCcId = twccId;
   return net.add({{track->kind(), false, true, payloadType}},
                  [&](peerConnection& pc) { ASSERT_TRUE(pc.addTrack(track)); }, true, o);
+}
+
+// One forwarded packet as a receiver decrypted it: its number and its content. The tests compare
+// lists of these, so a packet that is lost, repeated, reordered or swapped for another shows.
+struct arrival {
+  uint16_t sequence = 0;
+  bytes payload;
+  friend bool operator==(const arrival&, const arrival&) = default;
+};
+
+// Lets a failed comparison name the packets instead of dumping the object's bytes.
+void PrintTo(const arrival& a, std::ostream* os) {
+  *os << "seq " << a.sequence << ", " << a.payload.size() << " bytes";
+  if (!a.payload.empty()) *os << " from " << int{a.payload[0]};
+}
+
+// What r has decrypted so far, in the order it came.
+std::vector<arrival> arrivalsAt(const received& r) {
+  std::vector<arrival> out;
+  for (const auto& d : r.rtp) {
+    auto p = ConstRtpPacket::parse(d);
+    if (!p) {
+      ADD_FAILURE() << "a packet of " << d.size() << " bytes is not RTP";
+      continue;
+    }
+    out.push_back({p->sequenceNumber(), bytes(p->payload().begin(), p->payload().end())});
+  }
+  return out;
+}
+
+// The payload of packet seq: it starts with the low byte of the number, so the content tells
+// neighbouring packets apart as well.
+bytes payloadFor(uint16_t seq, size_t n = 40) { return payloadOf(n, static_cast<uint8_t>(seq)); }
+
+// The arrivals a receiver should have when exactly these packets reached it, in this order.
+std::vector<arrival> packetsNumbered(const std::vector<uint16_t>& seqs, size_t n = 40) {
+  std::vector<arrival> out;
+  for (uint16_t seq : seqs) out.push_back({seq, payloadFor(seq, n)});
+  return out;
+}
+
+// A plain Opus packet to write straight into a local track.
+bytes opusPacket(uint16_t seq, const bytes& payload, uint32_t ssrc = 0) {
+  RtpBuild b;
+  b.payloadType = 111;
+  b.sequenceNumber = seq;
+  b.ssrc = ssrc;
+  b.payload = payload;
+  return buildRtp(b);
+}
+
+// Sends these packets on the publisher's first section, each with its payloadFor, and carries them
+// as far as they go.
+void sendNumbered(memoryNet& net, memoryNet::peer& pub, const std::vector<uint16_t>& seqs) {
+  for (uint16_t seq : seqs) ASSERT_TRUE(pub.client->sendRtp(0, seq, 960u * seq, false, payloadFor(seq)));
+  net.pump();
 }
 
 }  // namespace
@@ -244,23 +300,50 @@
   auto& pub = publish(net, mediaKind::audio, track, gate);
   received got;
   got.attach(*subscribe(net, track).client);
-  uint16_t seq = 1;
-  auto sendSome = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(pub.client->sendRtp(0, seq, 960u * seq, false, payloadOf(80, 1)));
-      ++seq;
-    }
-    net.pump();
-  };
-  sendSome(5);
+  sendNumbered(net, pub, {1, 2, 3, 4, 5});
   EXPECT_TRUE(got.rtp.empty());
   gate->set(true);
-  sendSome(5);
+  sendNumbered(net, pub, {6, 7, 8, 9, 10});
   // A closed gate drops packets rather than holding them: only the five sent after opening arrive.
-  EXPECT_EQ(got.rtp.size(), 5u);
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({6, 7, 8, 9, 10}));
   gate->set(false);
-  sendSome(5);
-  EXPECT_EQ(got.rtp.size(), 5u);
+  sendNumbered(net, pub, {11, 12, 13, 14, 15});
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({6, 7, 8, 9, 10}));
+  // Opening it again resumes with the packets sent from then on; 11..15 stay lost.
+  gate->set(true);
+  sendNumbered(net, pub, {16, 17, 18});
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({6, 7, 8, 9, 10, 16, 17, 18}));
+}
+
+// A remote track feeds one local track at a time: relayTo moves the stream, stopRelay ends it, and
+// a later relayTo starts it again.
+TEST(EngineForwarding, RelayToMovesTheStreamAndStopRelayEndsIt) {
+  memoryNet net;
+  auto first = net.track(mediaKind::audio, "first");
+  auto second = net.track(mediaKind::audio, "second");
+  std::vector<std::shared_ptr<remoteTrack>> seen;
+  auto& pub = publish(net, mediaKind::audio, first, nullptr, &seen);
+  received atFirst, atSecond;
+  atFirst.attach(*subscribe(net, first).client);
+  atSecond.attach(*subscribe(net, second).client);
+
+  sendNumbered(net, pub, {1, 2, 3});
+  ASSERT_EQ(seen.size(), 1u);
+  // Each relay call may be handed to the media thread, so it is pumped before more packets go out.
+  seen[0]->relayTo(second);
+  net.pump();
+  sendNumbered(net, pub, {4, 5, 6});
+  seen[0]->stopRelay();
+  net.pump();
+  sendNumbered(net, pub, {7, 8, 9});
+  EXPECT_EQ(arrivalsAt(atFirst), packetsNumbered({1, 2, 3}));
+  EXPECT_EQ(arrivalsAt(atSecond), packetsNumbered({4, 5, 6}));
+
+  seen[0]->relayTo(first);
+  net.pump();
+  sendNumbered(net, pub, {10, 11});
+  EXPECT_EQ(arrivalsAt(atFirst), packetsNumbered({1, 2, 3, 10, 11}));
+  EXPECT_EQ(arrivalsAt(atSecond), packetsNumbered({4, 5, 6}));
 }
 
 // A receiver never gets one sequence number twice: a late packet fills its
@@ -272,13 +355,7 @@
   received got;
   got.attach(*subscribe(net, track).client);
   // Writes straight into the local track with no publisher connection in between.
-  auto write = [&](uint16_t seq, uint8_t fill) {
-    RtpBuild b;
-    b.payloadType = 111;
-    b.sequenceNumber = seq;
-    b.payload = bytes(20, fill);
-    ASSERT_TRUE(track->write(buildRtp(b)));
-  };
+  auto write = [&](uint16_t seq, uint8_t fill) { ASSERT_TRUE(track->write(opusPacket(seq, bytes(20, fill)))); };
   write(1000, 1);
   write(1002, 2);
   write(1001, 3);  // late: fills the gap
@@ -288,13 +365,9 @@
   write(1000 - 300, 5);  // older than the send buffer
   write(1003, 6);
   net.pump();
-  std::vector<std::pair<uint16_t, uint8_t>> seen;
-  for (const auto& p : got.rtp) {
-    auto r = ConstRtpPacket::parse(p);
-    seen.emplace_back(r->sequenceNumber(), r->payload()[0]);
-  }
   // In arrival order, so the late 1001 comes after 1002.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint8_t>>{{1000, 1}, {1002, 2}, {1001, 3}, {1003, 6}}));
+  EXPECT_EQ(arrivalsAt(got), (std::vector<arrival>{{1000, bytes(20, 1)}, {1002, bytes(20, 2)},
+                                                   {1001, bytes(20, 3)}, {1003, bytes(20, 6)}}));
 }
 
 TEST(EngineForwarding, AWriteFromAnotherThreadIsSentByTheMediaThread) {
@@ -303,19 +376,20 @@
   received got;
   auto& sub = subscribe(net, track);
   got.attach(*sub.client);
-  RtpBuild b;
-  b.payloadType = 111;
-  b.sequenceNumber = 7;
-  b.ssrc = 1;
-  b.payload = payloadOf(40, 9);
-  auto packet = buildRtp(b);
-  // Joined before the check, so the write has fully returned while nothing has been pumped yet.
-  std::thread([&] { EXPECT_TRUE(track->write(packet)); }).join();
+  const std::vector<uint16_t> seqs = {7, 8, 9};
+  // Joined before the check, so the writes have fully returned while nothing has been pumped yet.
+  std::thread([&] {
+    for (uint16_t seq : seqs) EXPECT_TRUE(track->write(opusPacket(seq, payloadFor(seq), 1)));
+  }).join();
   EXPECT_TRUE(got.rtp.empty()) << "handed over, not sent from the caller's thread";
   net.pump();
-  ASSERT_EQ(got.rtp.size(), 1u);
-  EXPECT_EQ(ConstRtpPacket::parse(got.rtp[0])->ssrc(), sub.client->answered()[0].serverSsrcs[0]);
+  // The handover keeps the order of the writes.
+  ASSERT_EQ(arrivalsAt(got), packetsNumbered(seqs));
+  for (const auto& p : got.rtp)
+    EXPECT_EQ(ConstRtpPacket::parse(p)->ssrc(), sub.client->answered()[0].serverSsrcs[0]);
   EXPECT_FALSE(track->write(bytes{1, 2, 3})) << "not RTP";
+  net.pump();
+  EXPECT_EQ(got.rtp.size(), 3u) << "a refused write sends nothing";
 }
 
 TEST(EngineForwarding, ANackIsAnsweredWithTheSameBytes) {
@@ -382,8 +456,11 @@
   auto& sub = subscribe(net, track);
   atSubscriber.attach(*sub.client);
   // Sequence 4 is skipped, leaving a gap that the NACK and the loss count must report.
-  for (uint16_t seq : {1, 2, 3, 5, 6}) ASSERT_TRUE(pub.client->sendRtp(0, seq, 3000u * seq, false, payloadOf(100, 0)));
-  net.pump();
+  for (uint16_t seq : {1, 2, 3, 5, 6})
+    ASSERT_TRUE(pub.client->sendRtp(0, seq, 3000u * seq, false, payloadFor(seq, 100)));
+  net.pump();
+  // The gap is passed on as it is: the packets behind it are neither held back nor renumbered.
+  EXPECT_EQ(arrivalsAt(atSubscriber), packetsNumbered({1, 2, 3, 5, 6}, 100));
   // Advances the clock so that the timed reports and feedback are sent.
   net.advance(1100ms);
 
@@ -428,21 +505,27 @@
     ASSERT_TRUE(pc.addTrack(track));
     pc.onStateChange([&](peerState s) { states.push_back(s); });
   }, true, co);
+  received got;
+  got.attach(*sub.client);
+  // One packet arrives first, so that a missing one later is due to the lost consent.
+  ASSERT_TRUE(track->write(opusPacket(1, payloadFor(1))));
+  net.pump();
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({1}));
+
   // 2.1 s with no checks passes the 2 s consent timeout.
   net.advance(2100ms, false);  // the client sends no checks
   EXPECT_EQ(sub.server->state(), peerState::disconnected);
-  received got;
-  got.attach(*sub.client);
-  RtpBuild b;
-  b.payloadType = 111;
-  b.payload = payloadOf(10, 0);
-  ASSERT_TRUE(track->write(buildRtp(b)));
-  net.pump();
-  EXPECT_TRUE(got.rtp.empty()) << "nothing is sent without consent";
+  ASSERT_TRUE(track->write(opusPacket(2, payloadFor(2))));
+  net.pump();
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({1})) << "nothing is sent without consent";
 
   // At a 500 ms interval, one second brings fresh checks that restore consent.
   net.advance(1000ms);  // the client checks again
   EXPECT_EQ(sub.server->state(), peerState::connected);
+  // Media flows again from here on; what was written during the silence is not made up for.
+  ASSERT_TRUE(track->write(opusPacket(3, payloadFor(3))));
+  net.pump();
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({1, 3}));
   EXPECT_EQ(states, (std::vector<peerState>{peerState::connected, peerState::disconnected, peerState::connected}));
 }
 
@@ -472,6 +555,11 @@
     ASSERT_TRUE(pc.addTrack(track));
     pc.onStateChange([&](peerState s) { states.push_back(s); });
   });
+  received got;
+  got.attach(*sub.client);
+  ASSERT_TRUE(track->write(opusPacket(1, payloadFor(1))));
+  net.pump();
+  EXPECT_EQ(arrivalsAt(got), packetsNumbered({1})) << "the track carries it until the close";
   // Two closes from a thread other than the one running the engine.
   std::thread([&] {
     sub.server->close();
@@ -484,15 +572,36 @@
   EXPECT_EQ(states, (std::vector<peerState>{peerState::connected, peerState::closed}));
   EXPECT_EQ(net.engine->connectionCount(), 0u);
   EXPECT_EQ(net.engine->routeCount(), 0u);
-  // The subscriber had received traffic before the close, so the empty check at the end is
-  // meaningful.
-  EXPECT_TRUE(sub.raw.size() > 0);
+  // The subscriber had received media before the close, not just the handshake, so the empty check
+  // at the end is meaningful.
+  EXPECT_EQ(srtpOnly(sub.raw).size(), 1u);
   sub.raw.clear();
-  RtpBuild b;
-  b.payloadType = 111;
-  ASSERT_TRUE(track->write(buildRtp(b)));
+  ASSERT_TRUE(track->write(opusPacket(2, payloadFor(2))));
   net.pump();
   EXPECT_TRUE(sub.raw.empty()) << "the track no longer carries it";
+}
+
+TEST(EngineClose, ClosingOneReceiverLeavesTheOtherOnTheTrack) {
+  memoryNet net;
+  auto track = net.track(mediaKind::audio);
+  auto& pub = publish(net, mediaKind::audio, track);
+  auto& leaving = subscribe(net, track);
+  auto& staying = subscribe(net, track);
+  received atLeaving, atStaying;
+  atLeaving.attach(*leaving.client);
+  atStaying.attach(*staying.client);
+  sendNumbered(net, pub, {1, 2, 3});
+
+  leaving.server->close();
+  net.pump();
+  // The publisher and the other subscriber remain.
+  EXPECT_EQ(net.engine->connectionCount(), 2u);
+  EXPECT_EQ(net.engine->routeCount(), 2u);
+  sendNumbered(net, pub, {4, 5, 6});
+  EXPECT_EQ(arrivalsAt(atLeaving), packetsNumbered({1, 2, 3}));
+  EXPECT_EQ(arrivalsAt(atStaying), packetsNumbered({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(leaving.server->state(), peerState::closed);
+  EXPECT_EQ(staying.server->state(), peerState::connected);
 }
 
 TEST(EngineClose, ThePeersCloseNotifyClosesTheConnection) {
@@ -561,7 +670,8 @@
        }(), &engineDrops::srtpRefused},
       {"a broken DTLS record from a known peer", pub.address, bytes{23, 0xfe, 0xfd, 1, 2}, &engineDrops::dtlsRefused},
   };
-  uint16_t seq = 1;
+  // The numbers of the real packets so far: all that the subscriber may ever have received.
+  std::vector<uint16_t> sent;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     uint64_t before = net.engine->drops().*r.counter;
@@ -570,11 +680,11 @@
     // Still the publisher's and the subscriber's routes; the waiting connection has none yet, and
     // no bad datagram adds one.
     EXPECT_EQ(net.engine->routeCount(), 2u) << "no address learned";
-    size_t had = got.rtp.size();
-    // After each bad datagram a real packet still makes it through the relay.
-    ASSERT_TRUE(pub.client->sendRtp(0, seq++, 0, false, payloadOf(50, 3)));
-    net.pump();
-    EXPECT_EQ(got.rtp.size(), had + 1) << "forwarding goes on";
+    // After each bad datagram a real packet still makes it through the relay, and nothing of the
+    // bad one does.
+    sent.push_back(static_cast<uint16_t>(sent.size() + 1));
+    sendNumbered(net, pub, {sent.back()});
+    EXPECT_EQ(arrivalsAt(got), packetsNumbered(sent)) << "forwarding goes on";
     EXPECT_EQ(pub.server->state(), peerState::connected);
     EXPECT_EQ(waiting.server->state(), peerState::connecting);
   }
